When a report choice check fails in the report dialog tests, the output does not say which dialog, grouping and switches were being tried. A band mismatch does not reliably show the bands either. Failures in the report choice table and in the check against the shipped projects should identify the combination and what was wrong, so that they can be diagnosed without a debugger.

Both checks walk many combinations inside a single test function, so Qt Test has no row name to attach to a failure. In reportChoice() the loop compares r.informe and the set of blanked bands with QCOMPARE, and nothing in either call refers to the dialog, x.agrupa or x.marcados. In projectsHoldEveryChoice() the QVERIFY2 messages carry r.pagina() and a band or text name, but the same page is probably chosen by several groupings and switch states, so the page name does not lead back to the combination that asked for it.

The band comparison is the weakest of these. It compares two temporary QSet<QString> values, and QCOMPARE probably has no textual form for them in every Qt version, in which case it reports only that they differ. Take a RangoAbc with grouping 2 and no switches, where Marca and totmarca are expected and the dialog returns only Marca. Today the failure points at the comparison line, and whoever reads it has to work out the entry and the missing band alone. With the new message it reads "Tfrngabcinventa, grouping 2, switches []: blanks [Marca] instead of [Marca, totmarca]".

I could turn both loops into data-driven tests, as statements() already is, but that is a larger change: the project check keeps one loaded project per dialog and counts its passes in vistos, and both would have to be rearranged. A small helper, combinacion(), that builds the prefix from clase(), the grouping and the switches gives the same information and leaves the loops as they are. I use clase() because it is the window class name, and the headers of the dialogs with a boolean variant return a different one for each variant. A caption would also work, but some captions contain accented letters, which are less safe in console output.

The conditions must stay as strict as they are. The report name is still compared for equality, and the bands are still compared as sets, so the order in which a dialog lists them remains irrelevant. The message prints the original lists rather than the sets, because a QSet has no stable order and the text would otherwise vary between runs. In reportChoice() the dialog now has to live in a local variable, since it is needed both for informe() and for its class name.

In the project check the empty switch name stands for no switch at all, so it becomes an empty list and prints as "switches []". For a missing totmarca band on ABC.Page1, which the loop first meets with grouping 0 and no switch ticked, the present text is "ABC.Page1 totmarca", while the new one is "Tfrngabcinventa, grouping 0, switches []: no band ABC.Page1 totmarca". Missing pages, data texts and named texts get their own wording in the same way. The call to fije_texto() still replaces the text in the loaded project as a side effect, so its comment remains true. No further test is needed, because the conditions that pass or fail are the same and only the failure text differs.

@@ -278,6 +278,13 @@
     d.push_back(std::make_unique<RangoTerceros>(false));
     d.push_back(std::make_unique<RangoTerceros>(true));
     return d;
+}
+
+// Opens the failure messages of the checks that try many combinations in one test function: the
+// dialog's window class, the grouping and the ticked switches.
+QString combinacion(const TRangoInforme &d, int agrupa, const QStringList &marcados)
+{
+    return QStringLiteral("%1, grouping %2, switches [%3]: ").arg(d.clase()).arg(agrupa).arg(marcados.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -405,10 +412,16 @@
             EstadoRango e = estado();
             for (const QString &m : x.marcados) e.marque(m);
             e.agrupa = x.agrupa;
-            const EleccionInforme r = x.d()->informe(e);
-            QCOMPARE(r.informe, x.informe);
-            // Compared as sets, so the order in which a dialog lists its bands does not matter.
-            QCOMPARE(QSet<QString>(r.bandasVacias.begin(), r.bandasVacias.end()), QSet<QString>(x.vacias.begin(), x.vacias.end()));
+            const auto d = x.d();
+            const EleccionInforme r = d->informe(e);
+            const QString caso = combinacion(*d, x.agrupa, x.marcados);
+            QVERIFY2(r.informe == x.informe, qPrintable(caso + "report " + r.informe + " instead of " + x.informe));
+            // Compared as sets, so the order in which a dialog lists its bands does not matter. The
+            // message shows the lists themselves, whose order is the same in every run.
+            const QSet<QString> vacias(r.bandasVacias.begin(), r.bandasVacias.end());
+            const QSet<QString> esperadas(x.vacias.begin(), x.vacias.end());
+            QVERIFY2(vacias == esperadas,
+                     qPrintable(caso + "blanks [" + r.bandasVacias.join(", ") + "] instead of [" + x.vacias.join(", ") + "]"));
         }
         // Lot detail rebinds the movement page: lots keyed by article and lot, lot and expiry shown.
         EstadoRango e = estado({"Ckdetallel"});
@@ -446,14 +459,19 @@
                     e.agrupa = agrupa;
                     if (!s.isEmpty()) e.marque(s);
                     const EleccionInforme r = d->informe(e);
+                    const QString caso = combinacion(*d, agrupa, s.isEmpty() ? QStringList() : QStringList{s});
                     ReporteBandas *pg = p.pagina(r.informe, r.pagina());
-                    QVERIFY2(pg, qPrintable(r.pagina()));
-                    for (const QString &b : r.bandasVacias) QVERIFY2(pg->banda(b), qPrintable(r.pagina() + " " + b));
-                    for (const auto &b : r.bandasClave) QVERIFY2(pg->banda(b.first), qPrintable(r.pagina() + " " + b.first));
-                    for (const auto &t : r.textos) QVERIFY2(pg->columna(t.first), qPrintable(r.pagina() + " " + t.first));
+                    QVERIFY2(pg, qPrintable(caso + "no page " + r.pagina()));
+                    for (const QString &b : r.bandasVacias)
+                        QVERIFY2(pg->banda(b), qPrintable(caso + "no band " + r.pagina() + " " + b));
+                    for (const auto &b : r.bandasClave)
+                        QVERIFY2(pg->banda(b.first), qPrintable(caso + "no band " + r.pagina() + " " + b.first));
+                    for (const auto &t : r.textos)
+                        QVERIFY2(pg->columna(t.first), qPrintable(caso + "no data text " + r.pagina() + " " + t.first));
                     // fije_texto() does replace the text in the loaded project; its result is used
                     // here to learn whether the named text exists.
-                    for (const auto &t : r.rotulos) QVERIFY2(pg->fije_texto(t.first, t.second), qPrintable(r.pagina() + " " + t.first));
+                    for (const auto &t : r.rotulos)
+                        QVERIFY2(pg->fije_texto(t.first, t.second), qPrintable(caso + "no named text " + r.pagina() + " " + t.first));
                     ++vistos;
                 }
         }
